savePreviewXml writes only the panes that are playing at that moment. A pane whose device has dropped, or has not come back since startup, is therefore missing from preview.xml, and the next run has forgotten it. One exit during a network outage can wipe a carefully arranged layout. On pages that are open, panes still waiting for a device we know should be saved too, unless something is playing in their window. Panes left over from startup should count only while resuming is enabled. Panes of deleted devices must not linger. The file format and what loading accepts stay as they are.

savePreviewXml loops over the four live-view pages, skips those not marked opened, and for each open page writes one Monitor element per entry of m_playing whose window belongs to that page. m_playing is its only source of panes. A pane that the user still regards as part of the layout, but that has no video at that moment, is in m_reconnect or m_resume instead, and neither list is consulted.

The loss is permanent because the same file is both source and target. loadPreviewXml appends the remembered panes to m_resume, where they wait for their devices. If the program exits before a device returns, the save overwrites preview.xml without that pane, and the next start has nothing to queue. Program start calls both functions with the same user folder, so a short run while a recorder is offline is enough.

Take an example with pages 0 and 1 open. Device 5 plays channel 0 in window 2, and device 7, channel 1, has dropped out of window 70 and sits in m_reconnect. Today page 0 gets its Monitor for window 2, while page 1 is written with its WndCount and no Monitor at all. With the new lines, 70 / 64 gives page 1, device 7 has a state record and no entry claims window 70, so page 1 gets a Monitor with WndNo 70, DeviceID 7 and Channel 1.

The second example is a pane from startup. Device 9 is remembered in window 130 on page 2 and never answers during the run, so its entry stays in m_resume. The present loop never reaches it, and the pane is gone after the save. The new lines write it under page 2, provided that page is open and resuming is enabled, and the next load queues it again.

One alternative is to leave dropped panes in m_playing and mark them as waiting. That would change what playingList means for every reader of it, and it would need a new field in PlayWndRecord. Another is to copy old elements over from the existing preview.xml during the save, but that would also bring back panes that have since been closed. The two waiting lists already hold the right information, so combining the three lists at save time is the smallest step that gives the wanted result.

The combination needs a precedence rule, because a window can appear in more than one list. A playing pane wins, since it is what the user sees. Next comes m_reconnect, whose panes were showing during this run, and last m_resume, which dates from the previous one. PanesToRemember starts from a copy of the playing list, so the playing entries keep their order and are all written as today. A waiting pane joins only when no pane already taken has its window.

Within one waiting list the newest entry should win. If device A drops out of window 5, the user opens device B there and B drops too, m_reconnect can hold two entries for window 5, and B is the layout the user last had. I therefore walk each waiting list from the back. Inserting every accepted entry at the same index keeps the survivors in list order, which matters a little because takeResume hands out the first match for a channel.

Deleted devices are the main trap. If waiting panes were saved without a condition, a pane of a device that no longer exists would be loaded, never taken and saved again on each run. m_deviceStates offers a check: the model manager inserts a record for a device and removes it again by id. A waiting pane whose device has no record is skipped. I still have to check that these records are not cleared before the save at exit. If they were, the waiting panes would be dropped as they are now, so the feature would be ineffective but the file would not be damaged.

The resume list also depends on m_resumeEnabled. The code that reopens panes asks isResumeEnabled before it calls takeResume, so with resuming off those entries are never used. Saving them anyway would keep an old layout alive for someone who has switched the feature off. In that case I pass an empty list, and leftover startup panes are omitted just as they are today. Dropped panes do not depend on this switch, because they were playing in this run.

Some cases follow from the existing page rules. A waiting pane on a page that is not open is not written, because the opened check still comes before any pane is written. A negative window belongs to no page, and a window of 256 or more gives page 4 or higher, which the loop never reaches. If the user closes a pane that replaced a waiting one, the waiting one is saved again. That fits the present run, where the older entry is still in its list and can still be reopened.

The window-to-page rule exists twice at the moment: loading compares against firstWindow and firstWindow + kPanesPerPage, while saving tests the sign and divides. I put it into PageOfWindow and use it on both sides, so that a pane which is saved for a page is also accepted for that page. The two forms agree. For page 2, window 191 gives 2 and is accepted, and window 192 gives 3 and is refused. An out-of-range attribute that reads as -1 gives -1, which cannot equal a page number that has passed ValidPage.

For the same reason I place the reading and writing of a Monitor element next to each other as ReadMonitor and AppendMonitor. The attribute names, their order, the unsigned DeviceID and the zeros for Record and Audio are unchanged, so an older program can read the new file. The stream check stays in loadPreviewXml, because it decides what is queued and not how an element is read.

The comments need attention too. The description at the top says that saving works from the playing list and the page arrays, which would no longer be the whole truth. addReconnect and removeDeviceState now influence the saved file, which is not obvious from their bodies, so each gets a short remark. The description of savePreviewXml at its declaration speaks of playing panes and would deserve a wider wording later, but its promise about the return value still holds.

Tests should save with one playing and one dropped pane and load the result into a fresh CGlobalData, expecting both in resumeList. Further cases should cover a waiting pane whose window is in use, a device without a state record, a closed page, two dropped panes in one window, and a startup pane with resuming on and off. A save with empty waiting lists should still produce the same elements as before, which guards the shared helpers.

@@ -2,9 +2,11 @@
  * Keeps the live view's lists of panes and carries the open pages from one run to the next through
  * preview.xml. loadPreviewXml puts remembered panes into the resume list, not the playing list,
  * and takeResume later hands them out one by one as their devices return. savePreviewXml works the
- * other way, from the playing list and the two page arrays, so these have to be up to date before
- * it runs. Panes are found by walking the lists in the order they were added. The skin path stands
- * apart, with a lock of its own.
+ * other way, from the playing list and the two page arrays, and adds the panes that still wait for
+ * their device in the reconnect and resume lists, so that a device which is away at exit does not
+ * cost the user its panes. The device states tell it which devices still exist. All of these have
+ * to be up to date before it runs. Lookups by channel walk the lists in the order the panes were
+ * added. The skin path stands apart, with a lock of its own.
  */
 #include "cglobaldata.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "functionids.h"
 #include "imainwindowpages.h"
@@ -57,6 +60,71 @@
 bool ValidPage(int page)
 {
     return page >= 0 && page < CGlobalData::kLivePages;
+}
+
+// The live-view page that holds a window. Window numbers run through all pages: page 2 holds
+// windows 128 to 191. The sign is tested first because integer division rounds towards zero:
+// -1 / 64 is 0 and would put the pane on page 0. A window past the last page gives a number that
+// is no page.
+int PageOfWindow(int32_t window)
+{
+    return window < 0 ? -1 : window / CGlobalData::kPanesPerPage;
+}
+
+bool HoldsWindow(const QList<PlayWndRecord>& panes, int32_t window)
+{
+    return std::any_of(panes.cbegin(), panes.cend(),
+                       [window](const PlayWndRecord& r) { return r.WndNo == window; });
+}
+
+// Reads one Monitor element as it stands; the caller decides whether the pane is usable.
+PlayWndRecord ReadMonitor(const tinyxml2::XMLElement* m)
+{
+    PlayWndRecord r;
+    r.WndNo = IntAttribute(m, "WndNo");
+    r.DeviceID = DeviceIdAttribute(m);
+    r.Channel = IntAttribute(m, "Channel");
+    r.Stream = IntAttribute(m, "Stream");
+    r.Record = IntAttribute(m, "Record") != 0;
+    r.Audio = IntAttribute(m, "Audio") != 0;
+    return r;
+}
+
+// The counterpart of ReadMonitor: adds one pane at the end of its page element.
+void AppendMonitor(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* page, const PlayWndRecord& r)
+{
+    tinyxml2::XMLElement* m = doc.NewElement("Monitor");
+    m->SetAttribute("WndNo", r.WndNo);
+    m->SetAttribute("DeviceID", unsigned(r.DeviceID));
+    m->SetAttribute("Channel", r.Channel);
+    m->SetAttribute("Stream", r.Stream);
+    // Recording and sound are written as off whatever the entry holds.
+    m->SetAttribute("Record", 0);
+    m->SetAttribute("Audio", 0);
+    page->InsertEndChild(m);
+}
+
+// The panes that make up the layout: all that play, then those that wait for their device. A
+// waiting pane counts only if its device still exists, or the panes of a deleted device would go
+// from file to file for ever, and only if no pane taken before it has its window. Dropped panes
+// come before those left from the last run, as they were on screen more recently.
+QList<PlayWndRecord> PanesToRemember(const QList<PlayWndRecord>& playing, const QList<PlayWndRecord>& reconnect,
+                                     const QList<PlayWndRecord>& resume,
+                                     const std::map<int32_t, DeviceStateRecord>& devices)
+{
+    QList<PlayWndRecord> panes = playing;
+    const auto addWaiting = [&panes, &devices](const QList<PlayWndRecord>& waiting) {
+        // Walked from the back, so that of two entries for one window the newer is kept. Each goes
+        // in front of those taken before it, which leaves them in the order of the list.
+        const qsizetype first = panes.size();
+        for (auto it = waiting.crbegin(); it != waiting.crend(); ++it) {
+            if (devices.count(it->DeviceID) != 0 && !HoldsWindow(panes, it->WndNo))
+                panes.insert(first, *it);
+        }
+    };
+    addWaiting(reconnect);
+    addWaiting(resume);
+    return panes;
 }
 
 }  // namespace
@@ -128,6 +196,7 @@
     return false;
 }
 
+// While the entry is in the list, savePreviewXml counts the pane as part of the layout.
 void CGlobalData::addReconnect(const PlayWndRecord& record)
 {
     m_reconnect.append(record);
@@ -159,6 +228,8 @@
     m_deviceStates.emplace(record.DeviceID, record);
 }
 
+// Panes that wait for this device stay in their lists, but savePreviewXml leaves them out from
+// now on.
 void CGlobalData::removeDeviceState(int32_t device)
 {
     m_deviceStates.erase(device);
@@ -216,20 +287,12 @@
             mainWindow->openFunction(FunctionId::liveView(pageNo));
             mainWindow->setPageWindowMode(FunctionId::liveView(pageNo), wndCount);
         }
-        // Window numbers run through all pages: page 2 holds windows 128 to 191.
-        const int firstWindow = pageNo * kPanesPerPage;
         for (const tinyxml2::XMLElement* m = page->FirstChildElement("Monitor"); m;
              m = m->NextSiblingElement("Monitor")) {
-            PlayWndRecord r;
-            r.WndNo = IntAttribute(m, "WndNo");
-            r.DeviceID = DeviceIdAttribute(m);
-            r.Channel = IntAttribute(m, "Channel");
-            r.Stream = IntAttribute(m, "Stream");
-            r.Record = IntAttribute(m, "Record") != 0;
-            r.Audio = IntAttribute(m, "Audio") != 0;
+            const PlayWndRecord r = ReadMonitor(m);
             // A pane of another page, or a stream the library does not know, would
             // open video where no pane of this page is.
-            if (r.WndNo < firstWindow || r.WndNo >= firstWindow + kPanesPerPage || (r.Stream != 0 && r.Stream != 1))
+            if (PageOfWindow(r.WndNo) != pageNo || (r.Stream != 0 && r.Stream != 1))
                 continue;
             m_resume.append(r);
         }
@@ -238,6 +301,10 @@
 
 bool CGlobalData::savePreviewXml(const QString& folder) const
 {
+    // With resuming off nothing takes panes out of the resume list, so what it holds is an old
+    // layout that the user does not want back.
+    const QList<PlayWndRecord> panes = PanesToRemember(
+        m_playing, m_reconnect, m_resumeEnabled ? m_resume : QList<PlayWndRecord>(), m_deviceStates);
     tinyxml2::XMLDocument doc;
     doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\""));
     tinyxml2::XMLElement* root = doc.NewElement("preview");
@@ -251,20 +318,9 @@
         p->SetAttribute("Detach", 0);
         p->SetAttribute("Actived", 0);
         root->InsertEndChild(p);
-        for (const PlayWndRecord& r : m_playing) {
-            // The sign is tested first because integer division rounds towards zero: -1 / 64 is 0
-            // and would put the pane on page 0. Window 70 gives page 1.
-            if (r.WndNo < 0 || r.WndNo / kPanesPerPage != page)
-                continue;
-            tinyxml2::XMLElement* m = doc.NewElement("Monitor");
-            m->SetAttribute("WndNo", r.WndNo);
-            m->SetAttribute("DeviceID", unsigned(r.DeviceID));
-            m->SetAttribute("Channel", r.Channel);
-            m->SetAttribute("Stream", r.Stream);
-            // Recording and sound are written as off whatever the entry holds.
-            m->SetAttribute("Record", 0);
-            m->SetAttribute("Audio", 0);
-            p->InsertEndChild(m);
+        for (const PlayWndRecord& r : panes) {
+            if (PageOfWindow(r.WndNo) == page)
+                AppendMonitor(doc, p, r);
         }
     }
     // Makes missing parent folders too and does nothing if the folder exists. Its result is not
